The menu button's tests do not cover someone trying to switch party play on and typing the wrong password. The button should stay the plain "Menu" button, and a touch should still open the main menu without another password question. A later attempt with the right password should turn it into the party-play switch. Please cover this: for a finger, the button is the one way into the menu.

The button has two roles: it opens the main menu, or under party play it is the party-play switch. The case that ends just before the closing namespaces finishes with the caption back at "Menu", which is the successful way out of party play. The failed way in deserves a case of its own. If the caption or the touch behaviour changed before the password was accepted, a jukebox used by touch would show a party-play switch while party play is off, and its menu would be out of reach.

The expected results follow from the contract of SetPartyPlay in TpartyPlayGuards. It asks "Enter the password to Enable Party Play Mode...", switches and updates the action states only on success, and answers whether party play changed. With the stored password Secret and "wrong" typed, the call must therefore answer false, PartyPlayEnabled must stay false, and exactly one prompt must be recorded. The caption must still be "Menu". At present this input has no case of its own; with the new one, each of those values is pinned.

The caption alone is not enough, because a button could read "Menu" and still act as the switch. So I also touch it and wait for the popup. Touch only sends the click and says nothing about the outcome, so I put the touch, the wait and the closing of the popup into a small helper, TouchOpensMenu. It pumps events for up to 2000 ms, because the popup may not be visible as soon as the click returns. It then hides the menu, so that an open popup cannot interfere with the steps that follow. I could call the popup action directly, but that would bypass the button, and the button is what this case is about.

The seed sets PasswordProtected=0 explicitly. With a protected menu, the touch would ask a password of its own, and the prompt count alone could not tell a correct question from one caused by wrongly entered party play. With protection off, the prompt count must still be 1 after the touch. Visible=0 keeps the menu bar hidden, so the popup is the menu that the touch has to open, and the bar is checked to stay hidden after the refusal.

Last, I type Secret and call SetPartyPlay(true) again. It must answer true, the caption must become "Party Play", and the prompt list must hold the same enabling question twice. This shows that a refusal leaves nothing behind that blocks a later attempt. It also guards the case against passing merely because party play could never be switched on with this seed. No production code has to change, since the checks describe what the guards already promise.

@@ -51,6 +51,15 @@
 };
 
 void Touch(TmySkinButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+// Touches the menu button and answers whether the main menu popped up; closes it again.
+bool TouchOpensMenu(TmenuForm& form) {
+    Touch(form.Layout().MenuButton);
+    QMenu* menu = form.MainPopupMenu();
+    const bool opened = test::Pump([&] { return menu->isVisible(); }, 2000);
+    menu->hide();
+    return opened;
+}
 
 TEST(MenuButton, PopsTheMainMenuUpAboveItselfAtFingerSize) {
     MenuRig r;
@@ -112,5 +121,32 @@
     EXPECT_EQ(button->Caption(), "Menu");
 }
 
+TEST(MenuButton, ARefusedSwitchToPartyPlayLeavesItTheMenuButton) {
+    MenuRig r;
+    r.Seed("[MainMenu]\nVisible=0\nPasswordProtected=0\n[PartyPlay]\nPassword=Secret\n");
+    TmenuForm form({"-RootFolder=" + r.root});
+    form.ReadDisplaySettings();
+    form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    form.show();
+    TmySkinButton* button = form.Layout().MenuButton;
+    ASSERT_NE(button, nullptr);
+    const std::string question = "Enter the password to Enable Party Play Mode...";
+    r.prompt->Typed = "wrong";
+    EXPECT_FALSE(form.SetPartyPlay(true));
+    EXPECT_FALSE(form.PartyPlayEnabled());
+    EXPECT_EQ(r.prompt->Prompts, std::vector<std::string>{question});
+    EXPECT_EQ(button->Caption(), "Menu");
+    EXPECT_FALSE(form.MainMenuBar()->isVisible());
+    // The menu is not protected: the touch opens it and asks nothing more.
+    EXPECT_TRUE(TouchOpensMenu(form));
+    EXPECT_EQ(r.prompt->Prompts.size(), 1u);
+
+    // The refusal does not stand in the way of the right password.
+    r.prompt->Typed = "Secret";
+    EXPECT_TRUE(form.SetPartyPlay(true));
+    EXPECT_EQ(button->Caption(), "Party Play");
+    EXPECT_EQ(r.prompt->Prompts, (std::vector<std::string>{question, question}));
+}
+
 }  // namespace
 }  // namespace tunecrest
